When a window no longer matches its reference picture, the failure says too little. A missing or unreadable reference and a picture of another size are both reported as "-1 pixels (-1: the size) differ", and the saved diff then marks nothing. When pixels do differ, the message gives their number but not where they are. A failure should say which of the three happened, give both sizes or the area that differs, and mark in the diff what one picture has and the other lacks. What passes today must still pass, and the comparison's own limits need tests.

The comparison sits inside the test body and keeps its whole result in one integer, `differing`. It starts at 0 when the reference and the drawing have the same size and at -1 otherwise, and the loops run only from 0 upwards. So -1 covers two situations that need different responses: there is no reference to compare with, or there is one of another size.

Take a 240x160 drawing whose reference file does not exist. `QImage(reference)` is null, its size is 0x0, and the message reads "-1 pixels (-1: the size) differ", followed by the path of a `.diff.png` that cannot be saved because the image is null. With the new lines the message begins "there is no readable reference", and it names the diff file only if saving it succeeded.

Now take a 10x4 drawing against a 9x4 reference. Today this also gives -1, and the saved diff is simply the reference with nothing marked. I want "the size is 10x4, the reference's 9x4", and a 10x4 diff whose last column is magenta. For that, the diff has to cover the larger width and the larger height of the two pictures, and a pixel that lies outside either picture has to count as differing. `QImage::copy` with a rectangle larger than the image fills the rest, so the reference can be extended without a painter. Both images must be checked with `rect().contains` before `pixel` is called, because `pixel` is only valid inside an image.

When the sizes agree, the verdict must not move. A pixel still differs when `sameColour` rejects it at a tolerance of 8, and up to 4 such pixels still pass. What I add is the smallest rectangle around the differing pixels, collected while they are counted. Five pixels, four of them at x 2 to 5 in row 1 and one at (6, 3), now give "5 pixels differ, within 5x3 at 2,1". That tells a shifted label from a changed picture before anyone opens a file.

The size has to be judged separately from the count. Once pixels outside one picture count as differing, a 10x4 drawing against a 9x4 reference has exactly 4 differing pixels, which the antialiasing allowance would let through. Testing the size first keeps any size mismatch a failure, as it is now.

I could leave the loops where they are and only add branches to the message. But then the tolerance, the allowance and the size rule could be exercised only through real windows and stored pictures, and a new picture row would need a new reference file beside it. A function that takes two images and returns the problem and the diff needs no files. An empty problem means a match, so the test body shrinks to an early return, saving the pictures and one `QFAIL`.

The test for that function builds small pictures in memory. It should pin both limits from both sides: a pixel 8 levels off is accepted while one 9 levels off counts, and four differing pixels pass while a fifth fails with the exact area. It should also pin the one-column size difference, including a magenta pixel in the diff, and the null reference. It needs no skip on Windows, since nothing in it depends on how fonts or controls are drawn there.

Updating the references keeps working as before: the drawing is saved over the reference first, then read back and compared, so a picture that was not written properly still fails. The output path is also built as it is today, from `TESSARY_REFERENCES_FAILED` and the file name. The one thing a reader of the test output will notice is the new wording, so any script that matches the old "(-1: the size)" text would have to follow; I consider one unlikely. I also mention the failure folder in the comment at the top, since that is where someone looks after a failed row.

@@ -1,7 +1,8 @@
 // Each window in the states that matter, drawn offscreen and compared with its picture in
 // tests/references (tests/update-references rewrites them). The drive and folder lists show the
 // drive's path, so the drive is one fixed folder, in a /tmp each run has to itself
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). A window that differs is saved in TESSARY_REFERENCES_FAILED, with a
+// picture of where it differs.
 #include "tests/support/desktop.h"
 
 namespace {
@@ -24,11 +25,49 @@
     {"grid-last", [] { openGrid(kP13), click(Form1->CmdNext12); }},
     {"viewer-fitted", [] { fitted(), openSingle(kPics, 1); }},
     {"viewer-natural", [] { openSingle(kPics, 1); }}};
+struct Comparison {
+    QString problem;  // empty when the two match
+    QImage diff;      // as large as both: the reference, magenta where they differ
+};
+Comparison compareImages(const QImage& actual, const QImage& reference) {
+    if (reference.isNull()) return {"there is no readable reference", QImage()};
+    const QSize drawn = actual.size(), expected = reference.size();
+    const QRect both(QPoint(), drawn.expandedTo(expected));
+    QImage diff = reference.convertToFormat(QImage::Format_RGB32).copy(both);
+    int differing = 0;
+    QRect where;  // around the differing pixels
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (!actual.rect().contains(x, y) || !reference.rect().contains(x, y) ||
+                !sameColour(actual.pixel(x, y), diff.pixel(x, y), 8))  // a few levels
+                ++differing, where |= QRect(x, y, 1, 1), diff.setPixel(x, y, qRgb(255, 0, 255));
+    if (drawn != expected)
+        return {QString::asprintf("the size is %dx%d, the reference's %dx%d", drawn.width(),
+                                  drawn.height(), expected.width(), expected.height()), diff};
+    if (differing <= 4) return {QString(), diff};  // within a few pixels' antialiasing
+    return {QString::asprintf("%d pixels differ, within %dx%d at %d,%d", differing, where.width(),
+                              where.height(), where.x(), where.y()), diff};
+}
 }  // namespace
 
 class ReferencesTest : public DesktopTest {
     Q_OBJECT
 private slots:
+    void comparison() {
+        QImage reference(10, 4, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage actual = reference;
+        actual.setPixel(9, 3, qRgb(108, 100, 100));  // as far off as a pixel may be
+        for (int x = 2; x < 6; ++x) actual.setPixel(x, 1, qRgb(109, 100, 100));
+        QCOMPARE(compareImages(actual, reference).problem, QString());
+        actual.setPixel(6, 3, qRgb(109, 100, 100));  // the fifth that differs
+        QCOMPARE(compareImages(actual, reference).problem,
+                 QString("5 pixels differ, within 5x3 at 2,1"));
+        const Comparison wider = compareImages(reference, reference.copy(0, 0, 9, 4));
+        QCOMPARE(wider.problem, QString("the size is 10x4, the reference's 9x4"));
+        QCOMPARE(wider.diff.pixel(9, 0), qRgb(255, 0, 255));
+        QVERIFY(!compareImages(reference, QImage()).problem.isEmpty());
+    }
     void windowAsItsReference_data() {
         QTest::addColumn<QString>("name");
         for (const auto& row : kRows) QTest::newRow(qPrintable(row.first)) << row.first;
@@ -52,17 +91,13 @@
         const QString file = QString("%1@%2x.png").arg(name).arg(actual.devicePixelRatio());
         const QString reference = qEnvironmentVariable("TESSARY_REFERENCES") + "/" + file;
         if (qEnvironmentVariableIsSet("TESSARY_UPDATE_REFERENCES")) QVERIFY(actual.save(reference));
-        QImage diff = QImage(reference).convertToFormat(QImage::Format_RGB32);  // magenta: differs
-        int differing = diff.size() == actual.size() ? 0 : -1;
-        for (int y = 0; differing >= 0 && y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (!sameColour(actual.pixel(x, y), diff.pixel(x, y), 8))  // a few levels
-                    ++differing, diff.setPixel(x, y, qRgb(255, 0, 255));
+        const Comparison found = compareImages(actual, QImage(reference));
+        if (found.problem.isEmpty()) return;
         const QString out = qEnvironmentVariable("TESSARY_REFERENCES_FAILED") + "/" + file;
-        if (differing >= 0 && differing <= 4) return;  // within a few pixels' antialiasing
-        QDir().mkpath(QFileInfo(out).path()), actual.save(out), diff.save(out + ".diff.png");
-        QFAIL(qPrintable(QString("%1 pixels (-1: the size) differ: see %2, %2.diff.png")
-                             .arg(QString::number(differing), out)));
+        QDir().mkpath(QFileInfo(out).path()), actual.save(out);
+        QStringList saved{out};
+        if (found.diff.save(out + ".diff.png")) saved << out + ".diff.png";
+        QFAIL(qPrintable(found.problem + ": see " + saved.join(", ")));
     }
 };
 
